The import benchmark can print figures for a run that never handled the full input. It does not notice when the scratch folder cannot be created or an input file is not written whole. It also never checks that the preview kept all 100,000 records. A full /tmp can therefore yield a time, a peak and a peak-to-file ratio for a much smaller import, and these look like valid results. Each of these cases should end the affected benchmark with an error that states the cause, and with no counters. Figures for complete runs should mean what they mean today.

This benchmark exists to measure the preview at its limits, so its figures are only worth something if the input really is at the limit. Today nothing enforces that. Both inputs are written with a temporary `std::ofstream(file, std::ios::binary) << text;`, and the function then returns `file.string()` whatever happened. The stream's state is lost with the temporary, so a failed open, a short write or a failed flush all look like success.

Take the CSV with only 40 MiB free in /tmp. The text is built to `kImportMaxFileBytes`, which is 64 MiB, and `share` comes to 671 bytes per row. A file cut at 40 MiB therefore holds roughly 62,500 rows. A CSV cut in the middle of a row is probably still acceptable to the reader, so `prepare_import_preview` would probably succeed. `run_preview` then reads the size from the disk, reports `file_MiB` as 40 and divides the peak by that smaller size. The time and `peak_MiB` are too low for the case the benchmark is named after, and the only hint is a counter that someone has to compare by eye.

The JSON input fails differently. If it is cut short, it lacks the closing `]}`, so the parser should refuse it, and the existing `SkipWithError` branch in the loop reports that. The run is stopped, but the message is about malformed JSON when the actual cause is a file that was never written whole. If the file could not be created at all, `fs::file_size(path)` throws before the loop starts, which is a poor way to learn about a disk problem.

The scratch folder has the same weakness one step earlier. `mkdtemp` returns a null pointer on failure, and `ScratchDir` assigns that pointer straight to an `fs::path`. That is undefined behaviour and most likely a crash. I keep the constructor from assigning a null pointer and let an empty `path` mean that there is no folder. The destructor must then skip `remove_all`, because there is nothing of ours to remove.

For the files I want one place that writes an input and knows whether it worked. Both path functions repeat the same three lines with a different name, so a small `write_input` that takes the name and the text fits well. It refuses when `bench_dir()` is empty, writes, closes the stream explicitly and only then tests it. The explicit close matters, because buffered bytes may reach the disk only at that point, and a test before it could miss the failure. A failed open is covered by the same test, since the stream stays in a failed state through the insertion and the close.

The failure has to travel from there to `run_preview`, where a `benchmark::State` is available to report it. The program already has `Result<std::string>` and `fail` for this, and `prepare_import_preview` returns that same type, so `chrome_csv_path` and `bitwarden_json_path` can hold a `Result<std::string>` in their static variables. Throwing from the static initialisers would be shorter, but an uncaught exception would end the whole program, and the other benchmark would lose its chance to run. With a `Result`, `run_preview` calls `SkipWithError` and returns before it reads the file size, and the two `BM_` functions can pass the value along as they do now.

A complete file is necessary but not sufficient. `run_preview` checks only that `prepare_import_preview` returned an answer. The preview also reports issues inside a successful answer, so a reader that drops rows could still succeed with fewer records. The benchmark would then look faster and lighter precisely because the reader did less work. The figures should depend on the number of records kept, which is `kRows` for both inputs.

I considered looking for a count in the answer text, but that is compact JSON whose member names I would have to assume, and parsing it here adds work that has nothing to do with the measurement. The pending session is a better source. The preview leaves an `ImportSession` in the slot, and its `records` vector is exactly what a later import would use. A helper, `pending_records`, locks the slot and returns the size, or zero if the lock fails or the slot is empty. Zero then fails the comparison like any other wrong number.

The lock needs some care. `Guarded` uses a plain `std::mutex`, and `clear_import_preview` receives the same slot, so it surely has to lock it as well. If the guard were still alive at that call, the program would deadlock. Because the count is taken inside its own function, the guard is gone when that function returns, and the clear can follow safely.

The position in the loop matters too. `peak` is updated from `scope.bytes()` before `PauseTiming`, so counting after the pause changes neither the peak nor the measured time. I clear the session before I compare, so the pending records are released on the failing path as well. When the count is wrong, the function returns while the timer is still paused. `SkipWithError` is meant to invalidate a run at any point in the loop, and as far as I know it stops the timer only if the timer is running, so this should be fine. The counters are set after the loop, so a skipped run carries none of them.

With both checks in place, the 40 MiB example ends in `write_input` with "cannot write" and the path, and no iteration runs. If the files are whole but a reader keeps 99,999 records, the first iteration ends with "the preview kept 99999 records, not 100000". A complete run with 100,000 records passes both checks and computes its three counters from the same expressions as before.

One assumption still has to be confirmed by running the program: that each generated row and each generated item becomes exactly one record. The inputs are designed for that, and records seem to be kept even when an issue names them, so I expect equality to hold. It is also worth trying a full or read-only temporary directory by hand, to see that both benchmarks report the cause and the program still exits normally. The comment at the top of the file should state the new rule, so that a reader knows an error there means the input or the record count was wrong.

@@ -2,7 +2,9 @@
 // most the reader takes, so each row is long) and a Bitwarden JSON export of
 // 100,000 items, each read, decoded, parsed and answered as the command does.
 // Peak heap is counted by this program's own operator new; the CSV's peak is
-// also given as a multiple of the file size (the aim is under 4).
+// also given as a multiple of the file size (the aim is under 4). A run whose
+// input could not be written whole, or whose preview kept another number of
+// records, ends as an error without figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,12 +26,13 @@
 
 // A scratch folder for the two files, removed at exit.
 struct ScratchDir {
-  fs::path path;
+  fs::path path;  // empty when the folder could not be made
   ScratchDir() {
     char pattern[] = "/tmp/quillmar-import-bench-XXXXXX";
-    path = mkdtemp(pattern);
+    if (const char* made = mkdtemp(pattern)) path = made;
   }
   ~ScratchDir() {
+    if (path.empty()) return;
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
@@ -40,9 +43,22 @@
   return dir.path;
 }
 
+// Writes one input into the scratch folder: its path, or why there is none. A
+// file cut short by a full disk must not be measured as the whole input.
+Result<std::string> write_input(const char* name, const std::string& text) {
+  if (bench_dir().empty()) return fail("cannot create the scratch folder");
+  const fs::path file = bench_dir() / name;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed before the check: the last buffered bytes are written only here.
+  out.close();
+  if (!out) return fail("cannot write " + file.string());
+  return file.string();
+}
+
 // Exactly 64 MiB: 100,000 logins whose notes fill each row to its share.
-const std::string& chrome_csv_path() {
-  static const std::string path = [] {
+const Result<std::string>& chrome_csv_path() {
+  static const Result<std::string> path = [] {
     const std::size_t target = kImportMaxFileBytes;
     std::string text = "name,url,username,password,note\n";
     const std::size_t share = (target - text.size()) / kRows;
@@ -55,15 +71,13 @@
       text += row;
       text += '\n';
     }
-    const fs::path file = bench_dir() / "chrome.csv";
-    std::ofstream(file, std::ios::binary) << text;
-    return file.string();
+    return write_input("chrome.csv", text);
   }();
   return path;
 }
 
-const std::string& bitwarden_json_path() {
-  static const std::string path = [] {
+const Result<std::string>& bitwarden_json_path() {
+  static const Result<std::string> path = [] {
     std::string text = "{\"encrypted\":false,\"folders\":[],\"items\":[";
     for (std::size_t i = 0; i < kRows; ++i) {
       const std::string n = std::to_string(i);
@@ -78,14 +92,27 @@
               n + "-x9!Qz\",\"totp\":null},\"collectionIds\":null}";
     }
     text += "]}";
-    const fs::path file = bench_dir() / "bitwarden.json";
-    std::ofstream(file, std::ios::binary) << text;
-    return file.string();
+    return write_input("bitwarden.json", text);
   }();
   return path;
 }
 
-void run_preview(benchmark::State& state, ImportSourceFormat source, const std::string& path) {
+// How many records the preview left pending; 0 without a pending session. The
+// slot is free again on return, so the session can be cleared next.
+std::size_t pending_records(ImportSessionSlot& import_session) {
+  const auto slot = import_session.lock();
+  if (!slot) return 0;
+  const std::optional<ImportSession>& pending = **slot;
+  return pending ? pending->records.size() : 0;
+}
+
+void run_preview(benchmark::State& state, ImportSourceFormat source,
+                 const Result<std::string>& input) {
+  if (!input) {
+    state.SkipWithError(input.error().c_str());
+    return;
+  }
+  const std::string& path = *input;
   const double file_bytes = static_cast<double>(fs::file_size(path));
   Guarded<SessionSlot> session;
   (*session.lock())->emplace();
@@ -101,7 +128,15 @@
     benchmark::DoNotOptimize(answer);
     peak = std::max(peak, static_cast<double>(scope.bytes()));
     state.PauseTiming();
+    const std::size_t records = pending_records(import_session);
     (void)clear_import_preview(import_session);
+    // Fewer records are less work: their figures would only look better.
+    if (records != kRows) {
+      const std::string message = "the preview kept " + std::to_string(records) +
+                                  " records, not " + std::to_string(kRows);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["file_MiB"] = file_bytes / (1024.0 * 1024.0);
